When the harness cannot start the program, a test learns almost nothing. Exit status 126 covers a missing working folder, an error file that cannot be opened, a refused memory limit and a failed change of user alike. Status 127 does not say why the program could not be executed, and a failed fork leaves no explanation. Please make a failed launch say in one line which step failed and with which error. The line belongs in the run's standard-error file, or in the test's own standard error when that file cannot be opened. Exit statuses must stay as they are.

The child in BecomeProgram prepares itself in several steps before execve, and a failure in any of them ends in the same bare _exit(126). The first condition alone joins six checks with ||: two opens, three dup2 calls and a chdir. After it, setrlimit, setgroups, setresgid and setresuid lead to the same status. The value of errno is known at the moment of failure and is then thrown away.

A failing execve is a little better off, because 127 at least identifies the step. It still does not separate a program that was never built (ENOENT) from one that may not be executed (EACCES) or one that is still open for writing (ETXTBSY). The third can plausibly happen with UnprivilegedProgram, which makes a fresh copy of the program to run. The person reading the test result has to repeat the launch by hand to find out which it was.

The constructor has a third silent case. When fork fails, it sets ended_ and leaves end_ at its defaults, so exitStatus is -1 and signal is 0. No child exists to create or truncate the error file, so the file is either absent or still holds the text of an earlier run under the same name. That old text can mislead more than an empty file would.

The natural place for the explanation is the file that already receives standard error. ProgramEnd has no field for a launch error, and adding one would change the header for something that every test can already read as text. The exit statuses therefore stay 126 and 127, and the new information is one line of text beside them.

I also consider a close-on-exec pipe on which the child sends the step and errno back to the parent. The parent would have to read it either in the constructor, which would then wait until the child reaches execve, or later, which needs a descriptor kept in the object. Letting the child write the line itself avoids both, because at nearly every step it already holds an open descriptor for the error file.

The price is that the code runs between fork and exec, where only async-signal-safe calls are allowed. The test has threads of its own, so another thread may hold the allocator's lock at the moment of the fork. This rules out std::string and strerror. LaunchFailure therefore builds its line in a fixed array of 1024 characters, converts numbers by hand and uses write. ErrorName is a plain switch that returns literals for the errno values a launch is likely to meet. Any other value is called "unnamed error", and its number is printed in every case.

The order inside the line follows from the fixed buffer. A working folder or program path can be longer than the array, and Add drops whatever does not fit. If the path came first, a long one could push out the errno, so the step and the error stand before it. One byte is always kept for the newline, so even a cut line ends properly.

Take a launch whose folder is /tmp/missing, which does not exist, with a valid error file. Under the present lines chdir fails, the child exits with 126 and the error file is empty. Under the new lines the status is still 126, and the file holds: launch failed: cannot enter the working folder: ENOENT (errno 2) for "/tmp/missing". The quotation marks help when folder is left at its default, because an empty path then appears as "" and not as a sentence that stops short.

As a second example, take addressSpaceKiB of 524288 for a test that has no privilege and already runs under a lower hard limit. Here setrlimit fails with EPERM, and today that gives the same 126 and the same empty file as the missing folder. With the change, the line says that the address space cannot be limited, gives EPERM (errno 1) and ends with 524288 KiB. The two failures can then be told apart at a glance.

The order of the opens and the dup2 calls needs care. It is tempting to redirect standard error first, so that every later failure can use descriptor 2. But a caller that passes descriptor 2 as outputDescriptor gets the test's own standard error today, and would then get the error file. Opening the error file before /dev/null has a cost too: if the test runs with standard input closed, the error file would land on descriptor 0 and the next dup2 would replace it. I keep both orders and write to the errors descriptor until the redirection is done.

Keeping /dev/null first means that its errno has to survive the second open, so it is stored in nothingError right away. If the error file itself cannot be opened, the child still has the standard error inherited from the test, and the line goes there. Nothing better exists at that point, and the output of the test run is where someone would look next.

Writing to the inherited standard error brings one new risk. If its reader has gone, write raises SIGPIPE, and the child could end by a signal where it used to exit with 126. LaunchFailure::Exit therefore ignores SIGPIPE before it writes. This cannot leak into the program under test, because Exit always ends in _exit and never reaches execve. If the write fails, the line is lost but the exit status remains correct.

For the failed fork, the parent builds the line before doing anything else, so errno still belongs to fork. It then opens the error file with the same flags as the child, through OpenErrorFile, which also truncates what an earlier run left there. The object still counts as ended and the defaults in end_ are untouched, so Finish and the destructor have no pid to wait for. The change of user keeps its sequence of groups, gid and uid, now with a separate line for each.

A test should start a launch with a missing folder and check for exitStatus 126 and an error file that contains ENOENT and the path. A second should use an error file inside a missing folder and expect 126 again. An outputDescriptor that is not open should give 126 and EBADF with the descriptor number. Where the harness can point at a program path that does not exist, 127 with that path is worth pinning too. A successful launch never constructs a LaunchFailure, so its error file should hold only what the program writes.

@@ -1,7 +1,9 @@
 /*
  * Runs the program under test as a forked child and records how it ended. The child's standard
  * input is /dev/null, standard error goes to a file, and it gets the test's environment with
- * overrides, an optional address-space limit and an optional change of user. WatchedProgram polls
+ * overrides, an optional address-space limit and an optional change of user. A launch that fails
+ * writes one line with the step and the errno value to the error file, or to the test's own
+ * standard error when that file cannot be opened. WatchedProgram polls
  * wait4 for the exit status or signal and the peak memory, and kills the child with SIGKILL once a
  * limit counted from the start has passed. Collector drains a descriptor on its own thread until
  * the writer closes, or until Finish is called and nothing more arrives. FingerprintFolder
@@ -32,6 +34,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the child exits with when it never became the program.
+constexpr int kSetupFailed = 126;  // a step before execve failed
+constexpr int kExecFailed = 127;   // execve itself failed
 
 // The test's environment with `overrides` (NAME=value) put over it.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& overrides) {
@@ -53,18 +59,150 @@
     return environment;
 }
 
+// The symbolic name of an errno value that a launch is likely to meet. strerror is no choice here:
+// it may allocate or take a lock, which the child must not do between fork and exec.
+const char* ErrorName(int error) {
+    switch (error) {
+        case EPERM:
+            return "EPERM";
+        case ENOENT:
+            return "ENOENT";
+        case E2BIG:
+            return "E2BIG";
+        case ENOEXEC:
+            return "ENOEXEC";
+        case EBADF:
+            return "EBADF";
+        case EAGAIN:
+            return "EAGAIN";
+        case ENOMEM:
+            return "ENOMEM";
+        case EACCES:
+            return "EACCES";
+        case ENOTDIR:
+            return "ENOTDIR";
+        case EISDIR:
+            return "EISDIR";
+        case EINVAL:
+            return "EINVAL";
+        case EMFILE:
+            return "EMFILE";
+        case ETXTBSY:
+            return "ETXTBSY";
+        case ENOSPC:
+            return "ENOSPC";
+        default:
+            return "unnamed error";
+    }
+}
+
+// The line that tells why a launch failed, for example:
+// launch failed: cannot enter the working folder: ENOENT (errno 2) for "/tmp/x"
+// It is built in a fixed buffer with async-signal-safe calls only, so the child can use it.
+class LaunchFailure {
+  public:
+    // The error stands before any detail, so a long path cannot push it out of the buffer.
+    LaunchFailure(const char* step, int error) {
+        Add("launch failed: cannot ").Add(step).Add(": ").Add(ErrorName(error));
+        Add(" (errno ").AddNumber(error).Add(")");
+    }
+
+    // Text that does not fit is dropped; one byte stays free for the newline.
+    LaunchFailure& Add(const char* text) {
+        for (; *text != '\0' && length_ < sizeof text_ - 1; ++text) {
+            text_[length_++] = *text;
+        }
+        return *this;
+    }
+
+    // `number` must not be negative.
+    LaunchFailure& AddNumber(long number) {
+        // The last digit is found first, so the digits are filled in from the end.
+        char digits[24];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        return Add(first);
+    }
+
+    // In quotation marks, so that an empty path can be seen.
+    LaunchFailure& AddPath(const char* path) { return Add(" for \"").Add(path).Add("\""); }
+
+    // A write that fails is given up: there is nowhere left to report it.
+    void WriteTo(int descriptor) {
+        text_[length_] = '\n';
+        const size_t size = length_ + 1;
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t count = write(descriptor, text_ + written, size - written);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                break;
+            }
+            written += static_cast<size_t>(count);
+        }
+    }
+
+    // Only for the child: writes the line and ends the process.
+    [[noreturn]] void Exit(int descriptor, int exitStatus) {
+        // If the reader of `descriptor` has gone, SIGPIPE must not replace the exit status.
+        signal(SIGPIPE, SIG_IGN);
+        WriteTo(descriptor);
+        _exit(exitStatus);
+    }
+
+  private:
+    char text_[1024] = {};
+    size_t length_ = 0;
+};
+
+// Empties the file that an earlier run may have left. Returns -1 with errno set on failure.
+int OpenErrorFile(const ProgramLaunch& launch) {
+    return open(launch.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeProgram(const ProgramLaunch& launch, const char* program, char** argv,
                                 char** envp) {
     // Any failure before execve exits with 126, and a failing execve exits with 127, so the parent
-    // can tell the two apart in exitStatus.
+    // can tell the two apart in exitStatus. The line written before the exit names the step.
     const int nothing = open("/dev/null", O_RDWR);
-    const int errors = open(launch.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Kept, because the next open may change errno before the failure can be reported.
+    const int nothingError = errno;
+    const int errors = OpenErrorFile(launch);
+    if (errors < 0) {
+        // Standard error is still the test's own here.
+        LaunchFailure("open the error file", errno)
+            .AddPath(launch.errorFile.c_str())
+            .Exit(STDERR_FILENO, kSetupFailed);
+    }
+    // Until standard error is redirected, failures are written to `errors` directly.
+    if (nothing < 0) {
+        LaunchFailure("open /dev/null", nothingError).Exit(errors, kSetupFailed);
+    }
+    if (dup2(nothing, STDIN_FILENO) < 0) {
+        LaunchFailure("redirect standard input", errno).Exit(errors, kSetupFailed);
+    }
     // When outputDescriptor is negative, standard output also goes to /dev/null.
-    if (nothing < 0 || errors < 0 || dup2(nothing, STDIN_FILENO) < 0 ||
-        dup2(launch.outputDescriptor >= 0 ? launch.outputDescriptor : nothing, STDOUT_FILENO) < 0 ||
-        dup2(errors, STDERR_FILENO) < 0 || chdir(launch.folder.c_str()) != 0) {
-        _exit(126);
+    const int output = launch.outputDescriptor >= 0 ? launch.outputDescriptor : nothing;
+    if (dup2(output, STDOUT_FILENO) < 0) {
+        LaunchFailure("redirect standard output", errno)
+            .Add(" for descriptor ")
+            .AddNumber(output)
+            .Exit(errors, kSetupFailed);
+    }
+    if (dup2(errors, STDERR_FILENO) < 0) {
+        LaunchFailure("redirect standard error", errno).Exit(errors, kSetupFailed);
+    }
+    if (chdir(launch.folder.c_str()) != 0) {
+        LaunchFailure("enter the working folder", errno)
+            .AddPath(launch.folder.c_str())
+            .Exit(STDERR_FILENO, kSetupFailed);
     }
     // As a shell starts it: no signal held back or ignored that the test
     // runner may have held back or ignored.
@@ -80,20 +218,37 @@
         const rlimit limit{static_cast<rlim_t>(launch.addressSpaceKiB) * 1024,
                            static_cast<rlim_t>(launch.addressSpaceKiB) * 1024};
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(126);
+            LaunchFailure("limit the address space", errno)
+                .Add(" for ")
+                .AddNumber(launch.addressSpaceKiB)
+                .Add(" KiB")
+                .Exit(STDERR_FILENO, kSetupFailed);
         }
     }
     const UnprivilegedProgram* user = launch.unprivileged;
     // Groups and gid are dropped before the uid, because once the uid is dropped the process may
     // no longer change its groups.
-    if (user != nullptr && user->AsOtherUser() &&
-        (setgroups(0, nullptr) != 0 || setresgid(user->Gid(), user->Gid(), user->Gid()) != 0 ||
-         setresuid(user->Uid(), user->Uid(), user->Uid()) != 0)) {
-        _exit(126);
+    if (user != nullptr && user->AsOtherUser()) {
+        if (setgroups(0, nullptr) != 0) {
+            LaunchFailure("drop the supplementary groups", errno).Exit(STDERR_FILENO, kSetupFailed);
+        }
+        if (setresgid(user->Gid(), user->Gid(), user->Gid()) != 0) {
+            LaunchFailure("change the group", errno)
+                .Add(" for gid ")
+                .AddNumber(static_cast<long>(user->Gid()))
+                .Exit(STDERR_FILENO, kSetupFailed);
+        }
+        if (setresuid(user->Uid(), user->Uid(), user->Uid()) != 0) {
+            LaunchFailure("change the user", errno)
+                .Add(" for uid ")
+                .AddNumber(static_cast<long>(user->Uid()))
+                .Exit(STDERR_FILENO, kSetupFailed);
+        }
     }
     // argv and envp were built before fork, so the child makes no allocation here.
     execve(program, argv, envp);
-    _exit(127);
+    // execve returns only when it fails.
+    LaunchFailure("execute the program", errno).AddPath(program).Exit(STDERR_FILENO, kExecFailed);
 }
 
 }  // namespace
@@ -114,9 +269,15 @@
         BecomeProgram(launch, program.c_str(), argv.data(), envp.data());
     }
     // A failed fork counts as already ended, so neither Finish nor the destructor waits on pid -1.
-    // end_ then keeps its defaults.
+    // end_ then keeps its defaults, and the parent writes the line that no child can write.
     if (pid_ < 0) {
+        LaunchFailure failure("fork", errno);
         ended_ = true;
+        const int errors = OpenErrorFile(launch);
+        failure.WriteTo(errors >= 0 ? errors : STDERR_FILENO);
+        if (errors >= 0) {
+            close(errors);
+        }
     }
 }
 
